The modal dialog cases in this test do not check what comes back when the user presses OK without touching a control in several dialogs. Please cover that for the player dialog opened on an existing player, the result dialog for each stored result, the opponent dialog with nothing selected, and both handicap dialogs. Organisers often open a dialog just to look and then confirm it, so OK must hand back exactly what the dialog opened with, or no choice where nothing is preselected. The existing checks stay as they are, and the program itself does not change.

The cases I am looking at drive the modal dialogs through `Await`, and their handlers mostly do something before they close the dialog, or they press キャンセル. In the registration case, the form that comes back has a typed name, 新人, and only the rating of 1600 is checked as a value that the dialog opened with. What is not pinned down there is OK on a filled form that nobody has changed. That is an ordinary way to use an edit dialog, and a lost or altered field would silently change a player's record.

The result dialog has a similar gap. The loop over the stored results checks `currentIndex()` and `result()` on a dialog that it constructs directly, so preselection is covered, but `choose()` is not called inside the loop. The path from the stored result through the modal run to the returned code is therefore not tested for each of the four values. The most delicate value is `data::kResultNone`, which is 0. `choose()` returns a `std::optional<int>`, and an implementation that confused 0 with no answer would turn a confirmed 取り消し into a cancel.

The opponent dialog is the opposite case, because it opens with nothing preselected. Its header says that `choose()` gives none on キャンセル or when there is no selection. The lines here show the キャンセル half, with an entry selected first. OK without a selection deserves its own check, because a default index of 0 would pair the participant with somebody whom the user never picked.

For the handicap dialogs, the lines at the end of the case show `HandicapDialog::choose()` only with キャンセル. I want OK on that dialog as well, and OK on an untouched `HandicapResultDialog`. The first should answer with the handicap position that belongs to the stored code and side position 0, and the second should also answer with the stored result's position. The table at that point probably still holds handicap code -1 and a loss for row 0, which means handicap position 1 and result position 1. I leave `resultPosition` unchecked for the dialog without a result, since the header says that this field is read only for `HandicapResultDialog`.

Every one of these checks needs the same handler, which finds the OK button and clicks it. I could write the lambda out each time, but five copies would hide the point that nothing else happens in the dialog. A small template, `pressOk<T>()`, in the anonymous namespace says it once and returns the `Await` object, so each check can still ask `handled()`. Calling `accept()` on a constructed dialog would be shorter, but it would skip the button and the static functions that the rest of the program probably calls.

Two examples show the difference. For a stored `data::kLoss`, the loop today confirms position 1 and the loss code on the constructed dialog and then moves on. With the new check, `choose()` also runs, OK is pressed, and the optional must hold `kLoss`. For a player form with the name 青山 桜, the short name 青山, the rating 1750, the professional flag set and the affiliation 青山道場, the registration case has no counterpart today. Afterwards, `ask()` must return those same five values.

The lifetime of the handlers needs some care. `Await` stops waiting when it is destroyed, so the returned pointer has to live in a named variable while the dialog runs. A `HandicapResultDialog` is also a `HandicapDialog`, so a handler that waits for the base type would match the derived dialog too. I therefore run the plain dialog first and check that its handler has finished before I open the one with the result. Inside the result loop, each pass gets a new handler that goes away at the end of that pass.

Where a value is expected, I check `has_value()` before I read it, so a missing answer fails at a clear line and does not throw from `value()`. For the opponent dialog, the `handled()` check matters most, because it shows that the empty optional follows from a dialog that was really shown and confirmed. No production code needs to change, since the expected values follow from what the headers promise and from the preselection that the dialogs already have.

@@ -102,6 +102,13 @@
   t.result[b][round] = resultOfA == data::kWin    ? data::kLoss
                        : resultOfA == data::kLoss ? data::kWin
                                                   : resultOfA;
+}
+
+// Presses OK in the next dialog of type T without touching its controls, so the answer is whatever
+// the dialog opened with. The caller keeps the returned object until the dialog has run.
+template <class T>
+std::unique_ptr<Await> pressOk() {
+  return Await::dialog<T>([](T* d) { button(d, QStringLiteral("OK"))->click(); });
 }
 
 }  // namespace
@@ -217,6 +224,18 @@
     QCOMPARE(QString::fromStdString(form->name), QStringLiteral("新人"));
     // Only the name was typed, so the rating keeps the new form's default of 1600.
     QCOMPARE(form->rating, 1600);
+
+    // OK on an untouched edit hands back every field of the form it opened with.
+    const edit::PlayerForm stored{"青山 桜", "青山", 1750, true, "青山道場"};
+    auto untouched = pressOk<ui::PlayerDialog>();
+    const auto kept = ui::PlayerDialog::ask(stored, ui, nullptr);
+    QVERIFY(untouched->handled());
+    QVERIFY(kept.has_value());
+    QCOMPARE(QString::fromStdString(kept->name), QStringLiteral("青山 桜"));
+    QCOMPARE(QString::fromStdString(kept->shortName), QStringLiteral("青山"));
+    QCOMPARE(kept->rating, 1750);
+    QVERIFY(kept->professional);
+    QCOMPARE(QString::fromStdString(kept->affiliation), QStringLiteral("青山道場"));
 
     auto cancel = Await::dialog<ui::PlayerDialog>(
         [](ui::PlayerDialog* d) { button(d, QStringLiteral("キャンセル"))->click(); });
@@ -330,6 +349,10 @@
     // キャンセル returns an empty optional even though an entry was selected.
     QVERIFY(!ui::OpponentDialog::choose(*d, nullptr).has_value());
     QVERIFY(cancel->handled());
+    // OK with nothing selected chooses nobody, not the first entry.
+    auto none = pressOk<ui::OpponentDialog>();
+    QVERIFY(!ui::OpponentDialog::choose(*d, nullptr).has_value());
+    QVERIFY(none->handled());
   }
 
   void resultDialogPreselectsTheStoredResult() {
@@ -360,6 +383,12 @@
       // result() here is compared with the stored result code of the selected entry, not with a
       // QDialog outcome.
       QCOMPARE(dialog.result(), int{c.result});
+      // OK without a change returns the stored result. kResultNone is an answer too, not a cancel.
+      auto untouched = pressOk<ui::ResultDialog>();
+      const auto kept = ui::ResultDialog::choose(*d, nullptr);
+      QVERIFY(untouched->handled());
+      QVERIFY(kept.has_value());
+      QCOMPARE(*kept, int{c.result});
     }
     // After the loop round index 2 holds kResultNone, so this dialog opens at 取り消し. OK at position
     // 2 returns kDraw.
@@ -507,6 +536,22 @@
     // The optional's bool conversion is false after キャンセル on the dialog without a result.
     QVERIFY(!ui::HandicapDialog::choose(*edit::handicapQuestion(*ws, ui, 0, 0, false), nullptr));
     QVERIFY(cancel->handled());
+
+    // OK without a change answers the positions of the stored code -1, 未定 and the stored loss.
+    auto untouched = pressOk<ui::HandicapDialog>();
+    const auto kept =
+        ui::HandicapDialog::choose(*edit::handicapQuestion(*ws, ui, 0, 0, false), nullptr);
+    QVERIFY(untouched->handled());
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->handicapPosition, 1);
+    QCOMPARE(kept->sidePosition, 0);
+    auto untouchedResult = pressOk<ui::HandicapResultDialog>();
+    const auto keptResult = ui::HandicapResultDialog::choose(d, nullptr);
+    QVERIFY(untouchedResult->handled());
+    QVERIFY(keptResult.has_value());
+    QCOMPARE(keptResult->handicapPosition, 1);
+    QCOMPARE(keptResult->sidePosition, 0);
+    QCOMPARE(keptResult->resultPosition, 1);
   }
 };
 
